The spectrum scale-change test for the axis scale tool spells out the same steps after each of its three passes: paint, take the spectrum's range, compare the axis maximum with the upper margin. State that rule once, keeping the checks and tolerances as they are.

The test makes three passes: linear, decibels, then linear again. After each one it calls PaintChart, fetches the range with span() and compares the axis maximum with high + 0.1 * (high - low). The formula is therefore written three times, and only the tolerance differs: 1e-12 on the linear scale and 1e-9 in decibels. The shared low and high are also reassigned through std::tie. If a later pass omitted that line, it would silently compare against the range of the previous scale.

I put the three steps into a local lambda, paintAndCheckMaximum, which takes the tolerance and returns the low end of the range. Painting belongs inside it, because the range and the axis are only comparable after a pass over the current spectrum. I leave the minimum checks at the call sites, since they are what distinguishes the scales: 0 on the linear one, low in decibels. Switching the analyser also stays outside, because the first pass has no switch. A fixture helper would reach too far for a rule that this one test needs.

The lambda returns a value, so it can hold EXPECT_NEAR but not a fatal ASSERT. ASSERT_LT(low, -20) therefore stays in the test body. In the decibel pass the maximum is now compared before that assertion instead of after it, which loses nothing, because EXPECT_NEAR does not stop the test. One cost is that a failed maximum reports the line inside the lambda, so the two linear passes are no longer told apart by line number. With std::tie gone, the tuple header probably has no other use here, so I drop it.

For a linear range of 0 to 2, both forms expect a maximum of 2.2 within 1e-12. For a decibel range of -60 to 0, both expect 6 within 1e-9, and the returned -60 passes the -20 bound and is then compared with the axis minimum. No new case is needed, since the test still pins the same maximum and minimum on every pass.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "MarkToolTestSupport.h"
@@ -168,27 +167,29 @@
     const auto [low, high] = std::minmax_element(amplt, amplt + analyzer.Amplt().Length());
     return std::pair<double, double>{*low, *high};
   };
-  PaintChart(owner);
-  auto [low, high] = span();
-  EXPECT_NEAR(owner.LeftAxis()->Maximum(), high + 0.1 * (high - low), 1e-12);
+  // A pass, after which the axis ends the upper margin above that range;
+  // returns the range's low end.
+  const auto paintAndCheckMaximum = [&](double tolerance) {
+    PaintChart(owner);
+    const auto [low, high] = span();
+    EXPECT_NEAR(owner.LeftAxis()->Maximum(), high + 0.1 * (high - low), tolerance);
+    return low;
+  };
+  paintAndCheckMaximum(1e-12);
   EXPECT_EQ(owner.LeftAxis()->Minimum(), 0);
   EXPECT_EQ(points->Count(), 1);
   // In decibels the floor lies far below 0: the hold starts again instead of
   // keeping the linear range, and no longer starts at 0.
   analyzer.SetLogarithmic(true);
   analyzer.Update();
-  PaintChart(owner);
-  std::tie(low, high) = span();
+  const double low = paintAndCheckMaximum(1e-9);
   ASSERT_LT(low, -20);
-  EXPECT_NEAR(owner.LeftAxis()->Maximum(), high + 0.1 * (high - low), 1e-9);
   EXPECT_EQ(owner.LeftAxis()->Minimum(), low);
   EXPECT_EQ(points->Count(), 1);
   // Back on the linear scale the hold starts once more.
   analyzer.SetLogarithmic(false);
   analyzer.Update();
-  PaintChart(owner);
-  std::tie(low, high) = span();
-  EXPECT_NEAR(owner.LeftAxis()->Maximum(), high + 0.1 * (high - low), 1e-12);
+  paintAndCheckMaximum(1e-12);
   EXPECT_EQ(owner.LeftAxis()->Minimum(), 0);
 }
 
